`WriteWholeFile` takes an optional `timeOf` file whose last-write time the written file should carry, but no test here passes it. If the option were ignored, or applied too late, the suite would still succeed.

Please cover it: the written file has the model's time, including when the model is the file being replaced, and a plain write does not. When the time cannot be taken, because of a system error or a missing model, the caller gets an error and the old target stays alone. A dated write through the durable file system should still be flushed before its move.

`WriteWholeFile` has a fifth parameter, `timeOf`, which defaults to an empty string. Its contract says that the written file takes that file's last-write time before it is moved into place. The write tests in this file all stop at the fourth argument, so they check content, error codes and leftover files, but never the time of a written file. If the helper dropped `timeOf` entirely, every one of them would still succeed.

The fixture already provides what a time check needs. `SetUp` dates `source.bin` with `-3600s`, so a file written during the test is about an hour newer than the source. The comment there explains the date only in terms of copies. Once writes rely on the same gap, that comment has to mention them too, or somebody could later change the date without realising what else depends on it.

For the successful case I write the target twice and compare it with the source each time. A plain write of "plain" leaves the target with the current time, so `compareWriteTimes(source(), target())` gives -1. A write of "dated" with `source()` as `timeOf` must give 0. Without the first comparison, the 0 would say less, because nothing would show that the two times differ when no model is named. If the option were ignored, the second comparison would also give -1 and the test would fail.

The order matters as well as the final time. If the helper moved the file first and dated it afterwards, a failure in between would leave new content under the target's name with the wrong time. I therefore check that the last recorded call is the `MoveFileReplacing` onto the target. That check has to come before the comparison, because `compareWriteTimes` goes through `faults` and is recorded too. Using the target as its own model is a good further case: rewriting a file while keeping its time works only if the time is read before the move replaces the old file. After the "dated" write the target carries the source's time, so a third write of "again" with `target()` as the model must still compare as 0 with the source.

For failures I arm `CopyWriteTime` on `source()` with code 5. The recorder fires a fault when any path of the call matches, so naming the model is enough and the test does not need to know the temporary name. The call must return false and change `error` from 0 to 5, and `ExpectOldTargetAlone` then confirms the old content and the absence of a temporary file. I expect the helper to treat this as a failed write because its contract promises the time and returns true only when the code is 0. The helper's body probably reads that way, but running the test is what settles it.

A model that does not exist is the same failure without an injected fault. After `clearFaults` I pass `missing.bin` and require only a nonzero code, because the exact number comes from the operating system's time call and is not what this test is about. The count of `MoveFileReplacing` must be 0 after both attempts, which shows that neither wrong file was ever published, even briefly.

The durable layer needs its own case, since dating the file adds a step between writing it and moving it. `FlushesAndMoves` gives the relevant calls in order. I require the first to be a flush of the temporary file and the last to be its move onto the target. I do not fix the number of flushes, because the layer may reasonably flush again once the time is set, and an exact list would forbid that without any promise behind it.

I considered adding `timeOf` to the existing write tests instead, but they describe the plain write, and mixing the two would make a failure harder to read. Separate cases keep the existing checks intact and give each new failure a name that says what broke. Nothing beyond the tests has to change, because the parameter, the `CopyWriteTime` operation and the comparison all exist already.

@@ -48,7 +48,7 @@
     ASSERT_TRUE(folder.writeFile("source.bin", "new content of the source"));
     ASSERT_TRUE(folder.writeFile("out\\target.bin", kOldContent));
     // The source is dated an hour back so that a copy stamped with the current time cannot pass
-    // for one that kept the source's time.
+    // for one that kept the source's time, nor a plain write for one that was given it.
     ASSERT_TRUE(folder.setWriteTime("source.bin", -3600s));
   }
 
@@ -270,6 +270,25 @@
             (std::vector<std::string>{"out\\", "out\\empty.txt", "out\\target.bin", "source.bin"}));
 }
 
+TEST_F(FileHelpersTest, WriteTakesTheTimeOfTheNamedFileBeforeItsMove) {
+  std::uint32_t error = 99;
+  ASSERT_TRUE(deploycore::WriteWholeFile(faults, target(), "plain", error));
+  EXPECT_EQ(faults.compareWriteTimes(source(), target()), -1) << "no time was asked for";
+
+  ASSERT_TRUE(deploycore::WriteWholeFile(faults, target(), "dated", error, source()));
+  EXPECT_EQ(error, 0u);
+  // Looked at before the comparison below, which is recorded as a call too.
+  EXPECT_EQ(faults.calls().back().operation, FileOperation::MoveFileReplacing);
+  EXPECT_EQ(faults.calls().back().secondPath, target());
+  EXPECT_EQ(faults.compareWriteTimes(source(), target()), 0);
+  EXPECT_EQ(folder.readFile("out\\target.bin"), "dated");
+
+  // The replaced file can be the model itself: its time is taken while it is still there.
+  ASSERT_TRUE(deploycore::WriteWholeFile(faults, target(), "again", error, target()));
+  EXPECT_EQ(faults.compareWriteTimes(source(), target()), 0);
+  EXPECT_EQ(folder.readFile("out\\target.bin"), "again");
+}
+
 TEST_F(FileHelpersTest, WriteFailingHalfwayLeavesTheOldTarget) {
   faults.failOnPathContaining(FileOperation::WriteFile, folder.pathOf("out\\"), kDiskFull,
                               FaultMode::Halfway);
@@ -285,6 +304,21 @@
   EXPECT_FALSE(deploycore::WriteWholeFile(faults, target(), "new", error));
   EXPECT_EQ(error, 5u);
   ExpectOldTargetAlone();
+}
+
+TEST_F(FileHelpersTest, WriteThatCannotTakeTheTimeLeavesTheOldTarget) {
+  faults.failOn(FileOperation::CopyWriteTime, source(), 5);
+  std::uint32_t error = 0;
+  EXPECT_FALSE(deploycore::WriteWholeFile(faults, target(), "new", error, source()));
+  EXPECT_EQ(error, 5u);
+  ExpectOldTargetAlone();
+  faults.clearFaults();
+  error = 0;
+  EXPECT_FALSE(
+      deploycore::WriteWholeFile(faults, target(), "new", error, folder.pathOf("missing.bin")));
+  EXPECT_NE(error, 0u);
+  ExpectOldTargetAlone();
+  EXPECT_EQ(faults.countOf(FileOperation::MoveFileReplacing), 0u);
 }
 
 TEST_F(FileHelpersTest, WriteIntoAMissingFolderCreatesNothing) {
@@ -400,6 +434,18 @@
   EXPECT_EQ(folder.readFile("out\\target.bin"), "new content of the source");
   EXPECT_EQ(durable.flushChangedFolders(), std::nullopt);
   EXPECT_EQ(faults.countOf(FileOperation::FlushFolder), 1u) << "nothing changed since";
+}
+
+TEST_F(DurableFileHelpersTest, AWriteGivenATimeIsFlushedBeforeItsMove) {
+  std::uint32_t error = 99;
+  ASSERT_TRUE(deploycore::WriteWholeFile(durable, target(), "dated", error, source()));
+  const std::string written = temporary();
+  // The number of flushes is left open: setting the time may well cause another one.
+  const std::vector<FileCall> seen = FlushesAndMoves();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), (FileCall{FileOperation::FlushFile, written, ""}));
+  EXPECT_EQ(seen.back(), (FileCall{FileOperation::MoveFileReplacing, written, target()}));
+  EXPECT_EQ(faults.compareWriteTimes(source(), target()), 0);
 }
 
 TEST_F(DurableFileHelpersTest, AFileThatCannotBeFlushedIsNeverMovedIntoPlace) {
